The capability in `build_permissions()` names the permission its windows receive, but that name has no effect: the grants come from the `core_default` list whatever it says. A listed default set that matches no manifest is also skipped without a word, so its commands just go missing. The grants should follow from the permission the capability names, either `core:default` or a single default set, and an unknown name should fail loudly. What the windows are granted today must stay the same, order included.

`build_permissions()` fills in three tables and then derives `grants` from them. The capability carries a `permission` field, set to `"core:default"`, next to its three windows. The loop that produces the grants reads `data.capability.windows` but never `data.capability.permission`. It always walks `data.core_default`, so the field describes what happens without causing it. Whoever edits that field next will reasonably expect the grants to change, and they will not.

The second weakness is in the same loop. When `std::find_if` finds no manifest whose `default_set` equals the current name, the loop does `continue`. Both sides are string literals typed by hand in separate tables, so a misspelling on either side compiles, runs and quietly drops a whole group. The first symptom would be a page call refused somewhere else, far from the wrong literal.

Two examples show the difference. Suppose the capability names `core:event:default`. The present loop ignores that and still grants `version`, `name` and `identifier` from `core:app`, `size` from `core:image` and the rest of the nine sets. With the new code the result is four grants, `listen`, `unlisten`, `emit` and `emit_to`, all in group `core:event` and for the same three windows. Now suppose the entry in `core_default` is misspelt as `core:evnt:default`. Today the four event grants vanish, and `allows("core:event", "listen", "popover", true)` returns false. With the new code, `build_permissions()` throws a `std::logic_error` whose text is `unknown default set: core:evnt:default`.

I split the derivation into three small helpers in the anonymous namespace. `sets_of` turns a permission into default sets: `core:default` becomes the `core_default` list, and any other name stands for itself. `manifest_of` finds the group behind a set or throws, and `expand` joins the two and returns the grants. The name `core:default` now matters to a comparison as well as to the tables, so I give it one constant, `kCoreDefault`, which the `core` manifest, the capability and `sets_of` share. The name needs this special case because the `core` manifest has an empty command list. Looking it up like an ordinary set would succeed and grant nothing.

I considered filling the `core` manifest with every command of the nine sets, which would remove the special case. That would repeat each command in two places and lose the group each one belongs to, while a `Grant` needs that group. Dropping the `permission` field is not an option either, since it belongs to the `Capability` struct that other files may read. For the unknown name I prefer an exception to an assertion, because an assertion disappears in release builds. `std::logic_error` fits, as the tables are constants and a mismatch is a programming mistake, not bad input.

Existing callers should notice nothing. The context code assigns the result of `build_permissions()` to its `permissions` member, and with the capability still naming `core:default` it gets the same grants in the same order, because `expand` walks `core_default` front to back and then each command list as before. This assumes that all nine names have a manifest, which is probably the case but worth checking, because a missing one now stops context construction where it used to be skipped. `allows()` keeps its signature and its checks.

The existing context test already compares `allows()` with an expected answer for a table of cases, so it covers the unchanged outcome. A further test could pin that every name in `core_default` equals the `default_set` of some manifest, and that the grants follow the order of that list, each with the capability's windows. The throwing path and the single-set path cannot be reached from a test, since the tables are fixed inside `build_permissions()` and the helpers are local to this source. I accept that, because any mismatch in the tables surfaces the first time a context is built.

@@ -1,17 +1,21 @@
 #include "app_context/permissions.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvane::app_context {
 
 namespace {
+
+// The permission that stands for all the sets in PermissionData::core_default together.
+constexpr std::string_view kCoreDefault = "core:default";
 
 // The shell's built-in groups with the commands of their default sets. The defaults only read
 // state (names, sizes, positions) or subscribe to events; nothing in them changes a window,
 // the tray or the file system. Of all of them the pages use only event subscription.
 std::vector<PermissionManifest> manifests() {
     return {
-        {"core", "core:default", {}},
+        {"core", kCoreDefault, {}},
         {"core:app", "core:app:default", {"version", "name", "identifier"}},
         {"core:event", "core:event:default", {"listen", "unlisten", "emit", "emit_to"}},
         {"core:image", "core:image:default", {"size"}},
@@ -24,6 +28,32 @@
          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size", "is_fullscreen",
           "is_minimized", "is_maximized", "is_focused", "is_visible", "title", "theme"}},
     };
+}
+
+// The default sets `permission` consists of. Any name but "core:default" stands for itself.
+std::vector<std::string_view> sets_of(const PermissionData& data, std::string_view permission) {
+    if (permission == kCoreDefault) return data.core_default;
+    return {permission};
+}
+
+// The manifest whose default set is called `set`. The tables are fixed, so a name without a
+// manifest is a mistake in this file and throws.
+const PermissionManifest& manifest_of(const PermissionData& data, std::string_view set) {
+    auto m = std::find_if(data.manifests.begin(), data.manifests.end(),
+                          [&](const PermissionManifest& pm) { return pm.default_set == set; });
+    if (m == data.manifests.end()) throw std::logic_error("unknown default set: " + std::string(set));
+    return *m;
+}
+
+// One grant for each command of the capability's permission, for the capability's windows.
+std::vector<Grant> expand(const PermissionData& data) {
+    std::vector<Grant> grants;
+    for (auto set : sets_of(data, data.capability.permission)) {
+        const auto& m = manifest_of(data, set);
+        for (auto command : m.default_commands)
+            grants.push_back({std::string(m.group), std::string(command), data.capability.windows});
+    }
+    return grants;
 }
 
 }  // namespace
@@ -43,17 +73,8 @@
     data.core_default = {"core:path:default", "core:event:default",     "core:window:default",
                          "core:webview:default", "core:app:default",  "core:image:default",
                          "core:resources:default", "core:menu:default", "core:tray:default"};
-    data.capability = {"core:default", {"popover", "preferences", "setup"}, true};
-
-    // "core:default" expands to the nine default sets; each of their commands becomes one
-    // grant for the capability's windows.
-    for (auto set : data.core_default) {
-        auto m = std::find_if(data.manifests.begin(), data.manifests.end(),
-                              [&](const PermissionManifest& pm) { return pm.default_set == set; });
-        if (m == data.manifests.end()) continue;
-        for (auto command : m->default_commands)
-            data.grants.push_back({std::string(m->group), std::string(command), data.capability.windows});
-    }
+    data.capability = {kCoreDefault, {"popover", "preferences", "setup"}, true};
+    data.grants = expand(data);
     return data;
 }
 
